The four settings rows of `Embedded14` are described piecemeal. Each row's label, field, item offset and text number are repeated across the layout registrations, the item registrations, the part inits and the constant marks. A slip in one copy still compiles, and then a row is measured or labelled wrongly.

Rework this so that what distinguishes one row from another is stated once and everything registered for the row follows from it. A row that reuses another row's members should fail the build. Registration order, bindings, values and marked cells must stay as they are.

`Embedded14` has four rows with the same structure: a label, an `Embedded04` field, a text cell and three layout cells. What separates them is small: which members of the section they use, where the label sits after the first child, two text numbers, and which text of `Global06` the field edits. Today no single place says this. The information is spread over the init and repeated wherever a closure needs it.

The third row shows the extent. Its label member and the offset 30 are passed to `row_layout_14`, `row_layout_h_14` and `row_layout_v_14` separately, along with the field member. The label text 87 is given once for `row_text_3` and again in the `sc::row` call. The label and the field then appear once more in the lists that mark cells constant, and the field also has its own `init_embedded` line.

The cause is that the closures are templates over loose facts, `<auto Label, u32 Offset, auto Entry>`, so every instantiation has to spell all three. The existing `Row14` does not help, because it carries finished closures rather than the facts behind them. By the time it is built, the offset and the text numbers are already baked into function pointers, so the layout block cannot use it.

The compiler does not catch a mismatch between the copies. If someone changes the second row's text from 86 to 90 only in the layout block, `row_text_2` gets the new text while the label still shows the old one. If the offset 19 is mistyped in the `row_layout_v_14` line alone, the label is located correctly for the width and wrongly for the height. Both versions are well typed.

I therefore turn `Row14` into a description of the row: the six member pointers, `label_offset`, `label_text`, `placeholder`, and the `Global06` accessor as `setting`. The four descriptions go into a constexpr array `kRows14` in row order. The closures become templates over the row's index and look the rest up. `row_layout_14<2>` then means the third row, and there is no second argument that could disagree with the first.

The index has to be a template argument because the registered closures take only the section handle. A plain runtime loop over the table could not give each binding its own function. I considered passing a `Row14` value as the template parameter, but an index keeps the instantiations simple and still gives me a position to calculate with. Four specialisations of a traits template would also work, but they could not be walked at run time, which `rows_14` and the marking do very naturally.

Some of today's arguments are not really facts about a row. The label heights come from elements 1, 3, 5 and 7 of `rows_layout`, which is `2 * I + 1` for an index counted from 0. The field's x and width are elements 2 and 3 of the row's own cache in all four rows. I calculate the first and fix the other two inside the item registration, so the table holds only what truly varies. The third row, at index 2, gives element 5, exactly what its call passes now.

The label offsets 8, 19, 30 and 41 are also evenly spaced, and I could compute them in the same way. I leave them written out. The spacing follows from the item tree and not from this layout, so a formula here would suggest a rule that this code does not own. The table is the right place for such numbers, once each.

Order matters in this init, since the layout block says it runs in record order. For each row the present sequence is text, layout, horizontal information, vertical information, and only then the next row. I keep that with `bind_row_layout_14<I>`, called for the indices in ascending order through a small helper, `each_row_14`. The helper expands a comma fold, whose operands are evaluated left to right. The part inits and the item registrations go through the same helper at the points where they stand today, so the sequence of calls does not change.

Inside a row's items the sequence also stays: colour, height, text, the three label settings, the edit handler, the field's height and second value, then placeholder, text, width and x. The fields are still marked after all four labels, which is why the marking uses two loops over the table and not one. The set of cells is the same, so the comment that counts 72 remains true.

`rows_14` needs some care because its reads are tracked. It currently reads the four horizontal or the four vertical cells from left to right. Walking `kRows14` and choosing `layout_h` or `layout_v` by the orientation reads the same four cells in the same order, and never touches those of the other orientation. In the row closures, the label is still measured before the field's constraints are read.

One table brings one new risk: a row copied from another and only half changed. Suppose the fourth description still says `row_layout_3`. That cell would be bound twice and `row_layout_4` would never be bound. So I add a static assertion that no two rows share a label, field, text cell or layout cell, and that the label offsets increase. The check must not look at the placeholder, because the second and third rows legitimately share 197. I also leave the `Global06` accessors out of it, since comparing addresses of inline member functions in a constant expression is less dependable than comparing data member pointers.

The accessor type gets an alias, `SettingCell`, which `setting` and `setting_edited` use as their parameter type. It is the same type under a shorter name, and their behaviour does not change. The index sequence needs the `<utility>` header. I spell it as an integer sequence of `usize`, so that deduction does not depend on `usize` being the same type as `std::size_t`. I leave `Embedded15` alone, because it has a single row and nothing there has to be kept in step between rows.

No caller should notice any of this. The tests of the settings sections already compare a row's text cell with the global text of its label, and that must keep passing unmodified. Beyond that, a useful test goes through the rows, writes each setting and checks that exactly the matching field shows it, then edits each field and checks the matching text of `Global06`. With the table's values, the first row belongs to `text_c`, the second to `text_a`, the third to `text_b` and the fourth to `text_d`. That unordered mapping is the easiest thing to get wrong here, and the static assertion does not cover it.

@@ -7,7 +7,10 @@
 //
 // Layout: a vertical section box holds the body column; the body column holds the title (a
 // conditional element: a repeated range of zero or one records) above the rows column; each row
-// is a horizontal box of a label 240 wide and a control.
+// is a horizontal box of a label 240 wide and a control. What tells the four rows of Embedded14
+// apart stands in one table, kRows14; their closures and registrations are made from it.
+#include <utility>
+
 #include "text_and_globals/outlined/outlined_binding.h"
 #include "ui/panels/embedded16/embedded16.h"
 #include "ui/panels/embedded16/panel_three_constants.h"
@@ -116,16 +119,70 @@
 using E14 = Embedded14;
 using E15 = Embedded15;
 
-// Embedded14: the four rows in row order; its size is element 3 of the body column's cache.
-kit::BoxItems<4, 1> rows_14(E14& s, u32 orientation) {
-  if (orientation == 0) {
-    return cells<4>({s.row_layout_h_1.get(), s.row_layout_h_2.get(), s.row_layout_h_3.get(), s.row_layout_h_4.get()});
+// A text cell of Global06, by its accessor.
+using SettingCell = PropertyCell<CountedText>& (Global06::*)() noexcept;
+
+// What tells one row of Embedded14 from the others.
+struct Row14 {
+  Cells16StringsRecord E14::*label;
+  Embedded04 E14::*entry;
+  PropertyCell<CountedText> E14::*text;  // the label's text, kept in the section's record
+  PropertyCell<CountedArray<f32>> E14::*layout;
+  PropertyCell<LayoutConstraints> E14::*layout_h;
+  PropertyCell<LayoutConstraints> E14::*layout_v;
+  u32 label_offset;     // the label's item after the section's first child
+  usize label_text;     // GlobalTexts text of the label, counted from 0
+  usize placeholder;    // GlobalTexts text of the field's placeholder, counted from 0
+  SettingCell setting;  // the text the field shows and edits
+};
+
+// The rows, in row order.
+constexpr u32 kRowCount14 = 4;
+constexpr Row14 kRows14[kRowCount14] = {
+    {&E14::row_label_1, &E14::row_entry_1, &E14::row_text_1, &E14::row_layout_1, &E14::row_layout_h_1,
+     &E14::row_layout_v_1, 8, 88, 198, &Global06::text_c},
+    {&E14::row_label_2, &E14::row_entry_2, &E14::row_text_2, &E14::row_layout_2, &E14::row_layout_h_2,
+     &E14::row_layout_v_2, 19, 86, 197, &Global06::text_a},
+    {&E14::row_label_3, &E14::row_entry_3, &E14::row_text_3, &E14::row_layout_3, &E14::row_layout_h_3,
+     &E14::row_layout_v_3, 30, 87, 197, &Global06::text_b},
+    {&E14::row_label_4, &E14::row_entry_4, &E14::row_text_4, &E14::row_layout_4, &E14::row_layout_h_4,
+     &E14::row_layout_v_4, 41, 89, 201, &Global06::text_d},
+};
+
+// Whether no two rows share a member of the section and the labels' offsets increase. A row copied
+// from another and left half changed would bind one cell twice and another never.
+template <usize N>
+constexpr bool rows_apart(const Row14 (&rows)[N]) noexcept {
+  for (usize b = 1; b < N; ++b) {
+    const Row14& q = rows[b];
+    if (q.label_offset <= rows[b - 1].label_offset) return false;
+    for (usize a = 0; a < b; ++a) {
+      const Row14& p = rows[a];
+      if (p.label == q.label || p.entry == q.entry || p.text == q.text) return false;
+      if (p.layout == q.layout || p.layout_h == q.layout_h || p.layout_v == q.layout_v) return false;
+    }
   }
-  return cells<4>({s.row_layout_v_1.get(), s.row_layout_v_2.get(), s.row_layout_v_3.get(), s.row_layout_v_4.get()});
+  return true;
+}
+static_assert(rows_apart(kRows14), "two rows of Embedded14 share a member, or their labels are out of order");
+
+// Calls f.operator()<I>() for every index I of kRows14, in row order.
+template <class F>
+void each_row_14(const F& f) {
+  [&]<usize... I>(std::integer_sequence<usize, I...>) {
+    (f.template operator()<I>(), ...);
+  }(std::make_integer_sequence<usize, kRowCount14>{});
+}
+
+// Embedded14: the rows of kRows14; the column's size is element 3 of the body column's cache.
+kit::BoxItems<kRowCount14, 1> rows_14(E14& s, u32 orientation) {
+  kit::BoxItems<kRowCount14, 1> items;
+  for (const Row14& r : kRows14) items.add((s.*(orientation == 0 ? r.layout_h : r.layout_v)).get());
+  return items;
 }
 CountedArray<f32> rows_layout_14(InstanceHandle self) {
   E14& s = self.as<E14>();
-  const kit::BoxItems<4, 1> items = rows_14(s, 1);
+  const kit::BoxItems<kRowCount14, 1> items = rows_14(s, 1);
   return panels::solve(items, kit::cache_at(s.body_layout, 3), S::kRowsBox);
 }
 LayoutConstraints rows_layout_h_14(InstanceHandle self) {
@@ -169,30 +226,32 @@
   return {o.max, o.max_percent, kit::max_ignoring_nan(inner.min, floor), o.min_percent, preferred, 0};
 }
 
-// The rows of Embedded14: the label at `Offset` after the first child and the field `Entry`.
-template <auto Label, u32 Offset, auto Entry>
+// Row I of kRows14: the label at its offset after the first child, then the field.
+template <usize I>
 kit::BoxItems<2, 1> row_14_along(E14& s) {
-  const LayoutConstraints label = label_along(measure_label(s, s.*Label, Offset, 0));
-  Embedded04& e = s.*Entry;
+  const Row14& r = kRows14[I];
+  const LayoutConstraints label = label_along(measure_label(s, s.*r.label, r.label_offset, 0));
+  Embedded04& e = s.*r.entry;
   const LayoutConstraints o = e.horizontal_constraints.get();
   return cells<2>({label, control_along(o, e.row_info_h.get(), S::kFieldMinimum, S::kFieldPreferred)});
 }
-template <auto Label, u32 Offset, auto Entry>
+template <usize I>
 CountedArray<f32> row_layout_14(InstanceHandle self) {
   E14& s = self.as<E14>();
-  const kit::BoxItems<2, 1> items = row_14_along<Label, Offset, Entry>(s);
+  const kit::BoxItems<2, 1> items = row_14_along<I>(s);
   return panels::solve(items, panel_three::row_width(s.width.get()), S::kRowBox);
 }
-template <auto Label, u32 Offset, auto Entry>
+template <usize I>
 LayoutConstraints row_layout_h_14(InstanceHandle self) {
-  return panels::along(row_14_along<Label, Offset, Entry>(self.as<E14>()), S::kRowBox);
+  return panels::along(row_14_along<I>(self.as<E14>()), S::kRowBox);
 }
 // Across the row: the label's measurement and the field 30 high whatever its own record says.
-template <auto Label, u32 Offset, auto Entry>
+template <usize I>
 LayoutConstraints row_layout_v_14(InstanceHandle self) {
   E14& s = self.as<E14>();
-  const LayoutConstraints m = measure_label(s, s.*Label, Offset, 1);
-  const LayoutConstraints ov = (s.*Entry).vertical_constraints.get();
+  const Row14& r = kRows14[I];
+  const LayoutConstraints m = measure_label(s, s.*r.label, r.label_offset, 1);
+  const LayoutConstraints ov = (s.*r.entry).vertical_constraints.get();
   const LayoutConstraints field{S::kControlHeight, ov.max_percent, S::kControlHeight, ov.min_percent, ov.preferred, 0};
   return panels::across(cells<2>({m, field}), S::kRowBox.padding);
 }
@@ -230,13 +289,13 @@
 Global06& global06(InstanceHandle& self) {
   return *globals_of(self.as<Section>().self_ref).global06;
 }
-template <PropertyCell<CountedText>& (Global06::*Text)() noexcept>
+template <SettingCell Text>
 CountedText setting(InstanceHandle self) {
   return (global06<E14>(self).*Text)().get();
 }
 // A field's edit: the row's text takes it (stored and told to its readers only when it differs),
 // then the application is told, whether or not it changed.
-template <PropertyCell<CountedText>& (Global06::*Text)() noexcept>
+template <SettingCell Text>
 void setting_edited(InstanceHandle self, const CountedText& edited) {
   Global06& g = global06<E14>(self);
   (g.*Text)().set(edited);
@@ -271,35 +330,36 @@
                      s.clip_item.cell_5);
 }
 
-// One row of Embedded14: its label's colour, height and text, its field's handler, size, second
-// value, placeholder, text, width and x.
-struct Row14 {
-  Cells16StringsRecord E14::*label;
-  Embedded04 E14::*entry;
-  kit::Closure<f32> label_height;
-  kit::Closure<CountedText> label_text;
-  void (*edited)(InstanceHandle, const CountedText&);
-  kit::Closure<CountedText> placeholder;
-  kit::Closure<CountedText> entry_text;
-  kit::Closure<f32> width;
-  kit::Closure<f32> x;
-};
-void row(const kit::Install& in, E14& s, const Row14& r) {
+// The cells of row I of Embedded14 in the layout block, in record order.
+template <usize I>
+void bind_row_layout_14(const kit::Install& in, E14& s) {
+  constexpr Row14 r = kRows14[I];
+  in.bind(s.*r.text, &text<E14, r.label_text>);
+  in.bind(s.*r.layout, &row_layout_14<I>);
+  in.bind(s.*r.layout_h, &row_layout_h_14<I>);
+  in.bind(s.*r.layout_v, &row_layout_v_14<I>);
+}
+// The items of row I of Embedded14: its label's colour, height and text, its field's handler, size,
+// second value, placeholder, text, width and x. A layout cache holds a position and a size per
+// item: the label's height is the row's size in the rows column, the field is its row's second item.
+template <usize I>
+void bind_row_items_14(const kit::Install& in, E14& s) {
+  constexpr Row14 r = kRows14[I];
   Cells16StringsRecord& label = s.*r.label;
   Embedded04& e = s.*r.entry;
   in.bind(label.color, label_colour<E14>);
-  in.bind(label.height, r.label_height);
-  in.bind(label.text, r.label_text);
+  in.bind(label.height, element<E14, &E14::rows_layout, 2 * I + 1>);
+  in.bind(label.text, &text<E14, r.label_text>);
   kit::set(label.cell_8, S::kLabelSetting);
   kit::set(label.width, S::kLabelWidth);
   kit::set(label.cell_11, S::kLabelSetting);
-  in.handler(e.input_line.on_edited, r.edited);
+  in.handler(e.input_line.on_edited, &setting_edited<r.setting>);
   kit::set(e.height, S::kControlHeight);
   kit::set(e.preset_value, S::kEntryValue);
-  in.bind(e.input_line.placeholder_text, r.placeholder);
-  in.bind(Embedded04::text_of(e), r.entry_text);
-  in.bind(e.width, r.width);
-  in.bind(e.x, r.x);
+  in.bind(e.input_line.placeholder_text, &text<E14, r.placeholder>);
+  in.bind(Embedded04::text_of(e), &setting<r.setting>);
+  in.bind(e.width, element<E14, r.layout, 3>);
+  in.bind(e.x, element<E14, r.layout, 2>);
 }
 // A label's cells other than its height, text and colour.
 void mark_label(Cells16StringsRecord& l) {
@@ -317,10 +377,7 @@
   kit::init_part<T>(std::move(section), std::move(context), kTreeIndex, kFirstChild, [](const kit::Install& in, T& s) {
     in.bind_table(s.if_part50.condition, sc::condition<&OutlinedBinding::text_equals_08<T, &T::rows_text>>);
     const InstanceHandle self = in.self();
-    kit::init_embedded<&T::row_entry_1>(self, s);
-    kit::init_embedded<&T::row_entry_2>(self, s);
-    kit::init_embedded<&T::row_entry_3>(self, s);
-    kit::init_embedded<&T::row_entry_4>(self, s);
+    sc::each_row_14([&]<usize I>() { kit::init_embedded<sc::kRows14[I].entry>(self, s); });
 
     // The layout block, in record order (the height and width come from the panel).
     in.bind(s.body_layout, &sc::body_layout<T, &T::if_part50, refresh_if_1>);
@@ -330,45 +387,20 @@
     in.bind(s.rows_layout, &sc::rows_layout_14);
     in.bind(s.rows_layout_h, &sc::rows_layout_h_14);
     in.bind(s.rows_layout_v, &sc::rows_layout_v_14);
-    in.bind(s.row_text_1, &sc::text<T, 88>);
-    in.bind(s.row_layout_1, &sc::row_layout_14<&T::row_label_1, 8, &T::row_entry_1>);
-    in.bind(s.row_layout_h_1, &sc::row_layout_h_14<&T::row_label_1, 8, &T::row_entry_1>);
-    in.bind(s.row_layout_v_1, &sc::row_layout_v_14<&T::row_label_1, 8, &T::row_entry_1>);
-    in.bind(s.row_text_2, &sc::text<T, 86>);
-    in.bind(s.row_layout_2, &sc::row_layout_14<&T::row_label_2, 19, &T::row_entry_2>);
-    in.bind(s.row_layout_h_2, &sc::row_layout_h_14<&T::row_label_2, 19, &T::row_entry_2>);
-    in.bind(s.row_layout_v_2, &sc::row_layout_v_14<&T::row_label_2, 19, &T::row_entry_2>);
-    in.bind(s.row_text_3, &sc::text<T, 87>);
-    in.bind(s.row_layout_3, &sc::row_layout_14<&T::row_label_3, 30, &T::row_entry_3>);
-    in.bind(s.row_layout_h_3, &sc::row_layout_h_14<&T::row_label_3, 30, &T::row_entry_3>);
-    in.bind(s.row_layout_v_3, &sc::row_layout_v_14<&T::row_label_3, 30, &T::row_entry_3>);
-    in.bind(s.row_text_4, &sc::text<T, 89>);
-    in.bind(s.row_layout_4, &sc::row_layout_14<&T::row_label_4, 41, &T::row_entry_4>);
-    in.bind(s.row_layout_h_4, &sc::row_layout_h_14<&T::row_label_4, 41, &T::row_entry_4>);
-    in.bind(s.row_layout_v_4, &sc::row_layout_v_14<&T::row_label_4, 41, &T::row_entry_4>);
+    sc::each_row_14([&]<usize I>() { sc::bind_row_layout_14<I>(in, s); });
     in.bind(s.section_layout, &sc::section_layout<T>);
     in.bind(s.section_layout_h, &sc::section_layout_h<T>);
     in.bind(s.section_layout_v, &sc::section_layout_v<T>);
 
     panels::section(in, s.frame_item, s.clip_item, sc::background<T>);
-    sc::row(in, s, {&T::row_label_1, &T::row_entry_1, sc::element<T, &T::rows_layout, 1>, &sc::text<T, 88>,
-                    &sc::setting_edited<&Global06::text_c>, &sc::text<T, 198>, &sc::setting<&Global06::text_c>,
-                    sc::element<T, &T::row_layout_1, 3>, sc::element<T, &T::row_layout_1, 2>});
-    sc::row(in, s, {&T::row_label_2, &T::row_entry_2, sc::element<T, &T::rows_layout, 3>, &sc::text<T, 86>,
-                    &sc::setting_edited<&Global06::text_a>, &sc::text<T, 197>, &sc::setting<&Global06::text_a>,
-                    sc::element<T, &T::row_layout_2, 3>, sc::element<T, &T::row_layout_2, 2>});
-    sc::row(in, s, {&T::row_label_3, &T::row_entry_3, sc::element<T, &T::rows_layout, 5>, &sc::text<T, 87>,
-                    &sc::setting_edited<&Global06::text_b>, &sc::text<T, 197>, &sc::setting<&Global06::text_b>,
-                    sc::element<T, &T::row_layout_3, 3>, sc::element<T, &T::row_layout_3, 2>});
-    sc::row(in, s, {&T::row_label_4, &T::row_entry_4, sc::element<T, &T::rows_layout, 7>, &sc::text<T, 89>,
-                    &sc::setting_edited<&Global06::text_d>, &sc::text<T, 201>, &sc::setting<&Global06::text_d>,
-                    sc::element<T, &T::row_layout_4, 3>, sc::element<T, &T::row_layout_4, 2>});
+    sc::each_row_14([&]<usize I>() { sc::bind_row_items_14<I>(in, s); });
 
     // 72 cells.
     sc::mark_frame_and_clip(s);
-    for (Cells16StringsRecord* l : {&s.row_label_1, &s.row_label_2, &s.row_label_3, &s.row_label_4}) sc::mark_label(*l);
-    for (Embedded04* e : {&s.row_entry_1, &s.row_entry_2, &s.row_entry_3, &s.row_entry_4}) {
-      kit::mark_constant(e->height, e->preset_value, e->y);
+    for (const sc::Row14& r : sc::kRows14) sc::mark_label(s.*r.label);
+    for (const sc::Row14& r : sc::kRows14) {
+      Embedded04& e = s.*r.entry;
+      kit::mark_constant(e.height, e.preset_value, e.y);
     }
   });
 }
